A registration call sent to one watcher can still be unanswered when that watcher leaves the bus or another replaces it. Its late failure is then treated as part of the current registration, which can leave two retries running with only one tracked, so the other may outlive the item. Once a watcher is gone, its unanswered call and waiting retry should have no further effect.

register_with_watcher is meant to start a new round: it removes the timer held in retry_id_, clears the id and sets attempts_ to zero. It does nothing about a registration call that is still unanswered. That call's failure still arrives in on_registered, where any error other than G_IO_ERROR_CANCELLED is taken as news about the current round. If attempts remain, on_registered stores the result of g_timeout_add in retry_id_ without looking at what retry_id_ already holds.

Suppose the watcher's name passes to a new owner while call A is unanswered, and the new round sends call B. If B fails first, retry_id_ becomes, say, 41. If A then fails, it sees watcher_seen_ true and attempts_ at 1, which is below kRegisterAttempts, so retry_id_ becomes 57. Timer 41 still runs, but the item no longer knows its id. Both timers send a call, and the destructor can probably remove only 57, so timer 41 could fire with a pointer to a destroyed item. With the new lines, A ends as cancelled, on_registered leaves the item alone, and 41 stays the only id.

The cancelled branch already exists and already avoids touching data, so I cancel the old call instead of adding a round number that would have to travel with every call. A GCancellable stays cancelled, so each round needs a fresh one. Unreferencing the old one is safe because a pending GIO call holds its own reference. Removing the previous timer just before g_timeout_add would stop the leak, but a failure from the old watcher would still influence the new round's retries.

The vanished callback has the same problem in a milder form. It clears watcher_present_ and watcher_seen_ but leaves the call and the timer in place. A failure that arrives afterwards fails the watcher_seen_ test and probably ends in a warning that the watcher refused the item, although the watcher simply left. I let this callback go through register_with_watcher once the flags are cleared. That drops both leftovers, and send_registration returns without a call while no watcher is seen. That misleading warning should then disappear from the log. From then on, a failure that is not cancelled can only belong to a watcher that is still present, so the watcher_seen_ test in on_registered is redundant and I drop it. The comment that explains cancellation only by the item being gone has to mention this second cause as well.

A test should use a fake watcher that holds back its reply, hand the name to a second owner, and then let both calls fail. It should see a single series of retries at the second owner, and no further call once the item is destroyed. A second case should drop the name during a call, bring it back, and check that the item registers again. That case matters because reusing the cancelled object would make the new call fail at once, without a retry.

@@ -125,9 +125,11 @@
           this, nullptr),
       g_cclosure_new(G_CALLBACK(+[](GDBusConnection *, const gchar *, gpointer data) {
                        auto *self = static_cast<StatusNotifierItem *>(data);
-                       // A retry timer still running will fire, but send_registration then returns
-                       // without a call. The watcher's return starts a new round.
                        self->watcher_present_ = self->watcher_seen_ = false;
+                       // Drops the waiting retry and the call under way, which were meant for the
+                       // watcher that left. With no watcher seen, send_registration returns without
+                       // a call. The watcher's return starts a new round.
+                       self->register_with_watcher();
                      }),
                      this, nullptr));
 }
@@ -151,13 +153,19 @@
   g_object_unref(bus_);
 }
 
-// Starts a new round: a waiting retry is dropped so that it adds no call of its own, and the count
-// returns to zero so that a restarted watcher gets the full number of attempts.
+// Starts a new round: a waiting retry is dropped so that it adds no call of its own, a call still
+// under way is cancelled so that its failure plans no retry in this round, and the count returns to
+// zero so that a restarted watcher gets the full number of attempts.
 void StatusNotifierItem::register_with_watcher()
 {
   if (retry_id_)
     g_source_remove(retry_id_);
   retry_id_ = 0;
+  // Once cancelled, a cancellable stays so: the calls of this round need a new one. The old call
+  // keeps its own reference until it has ended in on_registered.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  cancellable_ = g_cancellable_new();
   attempts_ = 0;
   send_registration();
 }
@@ -181,15 +189,18 @@
     g_variant_unref(reply);
     return;
   }
-  // Cancelled: the item is gone.
+  // Cancelled: the item is gone, or the call's round is over because the watcher left or a new
+  // round began. Either way data is left alone.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     auto *self = static_cast<StatusNotifierItem *>(data);
-    // A watcher may take its name a moment before it serves its object.
-    if (self->watcher_seen_ && self->attempts_ < kRegisterAttempts) {
+    // A watcher may take its name a moment before it serves its object. It is still there, since
+    // its leaving would have cancelled the call.
+    if (self->attempts_ < kRegisterAttempts) {
       // The count was raised before the call: the ninth failure sees 9 < 10 and plans a tenth
       // call, whose failure sees 10 and ends in the warning. That makes nine waits of 300 ms, 2.7
       // s besides the calls themselves.
       g_debug("StatusNotifier watcher not ready (%s): asking again", error->message);
+      // A round has one call or one timer at a time, so no earlier id is overwritten here.
       self->retry_id_ = g_timeout_add(
           kRegisterRetryMs,
           [](gpointer data) {
